When an article class has several published champs that cannot become columns, building its table reports just the first one. Whoever declares the class must fix that champ, start again and discover the next. Champs placed before the refused one have also been made for nothing by then.

The std::logic_error should name every refused champ of the class, including empty published entries, one per line in champ order, and it should be thrown before any champ is made. A class with a single refusal must keep today's text, and accepted classes must get the same champs as now.

CreerChamps does two jobs in a single loop. For each published champ it decides which kind of column fits, and it makes that column straight away. The decision can fail in three ways: the published entry is null, the champ is article-typed while CreationChampReference is null, or ChercherClasseChamp knows no class for the type name. Each failure throws on the spot, so the loop never looks at the champs that follow.

That is awkward because these failures are declaration mistakes, and such mistakes often come in groups. If the reference maker has not been handed over, every article-typed champ of the class is affected, yet the message names one of them. If two champs use unregistered types, the second appears only after the first has been fixed and the program restarted.

Take a class TEssai with three published champs: Titre of a registered type, Auteur whose class TAuteur is an article class, and Prix whose type name TMontant is registered nowhere. Suppose that no reference maker is set. Today the loop makes the column for Titre, reaches Auteur and throws "TEssai.Auteur (TAuteur): aucun champ référence". Prix is never examined, and the Titre column already exists at that moment.

With the new lines the same class gives one std::logic_error whose text has two lines. The first is exactly the text above, and the second is "TEssai.Prix (TMontant): aucune classe de champ pour ce type". No column has been made when it is thrown. If only Prix were wrong, the text would be that single line without a line break, which is what the present code produces.

The natural shape is to separate the decision from the making. ChoisirFabrications walks the whole list, records for each champ either its champ class or the fact that the reference maker is to be used, and gathers the refusals in a string. It throws when that string is not empty. CreerChamps then only carries out decisions that are known to be possible.

A smaller alternative is to keep the single loop, remember the refusals and throw at the end. I reject it because the loop would go on making champs for a class already known to be refused. Each champ receives the table and may query it while being made, and a champ's number comes from the table's count of champs. Skipping a refused champ and making the next one would therefore give that next champ a wrong number, even if only for a short time.

Another possibility is to leave the making loop as it is and put a checking loop in front of it. That would state the choice of champ class twice, and the two copies could drift apart: a type accepted by the check might then fail in the making. Recording the decision in TFabricationChamp avoids this, because the second step reads what the first step chose instead of choosing again.

The order of the tests matters and has to survive the move. An article class is also a tkClass champ, so the article test must come before the general one, otherwise references would become plain TChampObject columns. EstReferenceArticle is therefore asked first, and ClasseDuChamp is called only when it answers false. A tkClass champ whose GetClasse() is null still fails the article test and still ends up as a TChampObject.

A null ClasseChamp has two possible meanings during the decision: the champ goes through the reference maker, or no champ class was found. The ParReference flag keeps the two apart inside ChoisirFabrications. Only the first meaning can reach the returned list, since the second is always a refusal and the function throws before returning. CreerChamps can therefore read a null ClasseChamp as the reference maker without a further test.

Capacite deserves care. Both the maker and the champ classes take it by non-const reference, so a change made by one champ is seen by the champs created after it. The making loop still passes the same variable for each champ, in published order, and calls AjouterChamp before making the next one. Names, numbering and the position of the existence champ therefore stay as they are for a class that is accepted.

An empty published entry has neither a name nor a type, so its line can only carry the class name, as the present message does. It joins the other refusals at its place in the order. Two empty entries give two identical lines, which is still useful because it shows how many there are. The limit of 256 champs keeps its own exception ahead of all this: once a class exceeds it, listing its individual champs adds little.

One difference can be noticed when two problems of different kinds meet. If the constructor of an early champ throws and a later champ is refused, today's caller sees the constructor's exception, whereas the new code reports the refusal first. I accept that, because the refusal can be established without side effects and concerns the declaration itself. The exception type for refusals remains std::logic_error, so code that catches it keeps working.

The pointers kept in the decisions are safe for as long as they are used. The published champs belong to Publies, a local of CreerChamps that outlives the making loop. The champ classes returned by ClasseChampDe are static descriptors, and those returned by ChercherClasseChamp come from a registry that must already outlive this call. The reference maker is handed over by the reference-champ unit through DefinirCreationChampReference, normally once at start, so reading it again while making the champs is sound.

The tests should use a class with two champs refused for different reasons and compare the complete text, including the order and the line break. A second case with a single refusal should pin the unchanged text. A third should put an accepted article-typed champ before a refused one, with a test maker that counts its calls, and expect a count of zero. Finally, an accepted class mixing a plain type, an object and a reference should still give champs of the expected classes, in order. The comments that place the refusal in CreerChamps need to follow the move, and the one on Construire should say what happens when a champ's own construction throws.

@@ -1,7 +1,8 @@
 /*
  * Stores the rows of one article class as parallel columns, one champ per published champ, and
  * implements creating, storing, deleting, comparing and tracing a row by passing its index to the
- * champs. Construction builds the champs from the referential's description and registers the
+ * champs. Construction first decides how each champ of the referential's description is made,
+ * refusing the class with the list of all the champs it cannot make, then builds them and registers the
  * table last; a copy instead starts in the zero state, is filled by Assigner and may be registered
  * later by EnregistrerDans. Champ 0 decides whether a row exists, so operations that test
  * existence go through ArticleExiste. Freed rows wait in FIndicesLibres, which together with
@@ -11,6 +12,9 @@
 #include "objectdb/CustomTable.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objectdb/Article.h"
 #include "objectdb/ChampInterface.h"
@@ -33,8 +37,8 @@
 
 namespace {
 
-// Shared by all tables. While it is null, CreerChamps refuses an article-typed champ, so the maker
-// must be handed over before such a class gets its table.
+// Shared by all tables. While it is null, ChoisirFabrications refuses every article-typed champ, so
+// the maker must be handed over before such a class gets its table.
 TCustomTable::TypeCreerChampReference CreationChampReference = nullptr;
 
 // The stored tables record the changed champs as numbers 0 to 255.
@@ -48,11 +52,61 @@
   return std::make_unique<TArrayOfChamp>(TCustomArray::ElementsParPageParDefaut, true, false);
 }
 
-// Being noreturn, it lets CreerChamps use the maker or the champ class right after testing it for
-// null.
-[[noreturn]] void RefuserChamp(const TClasse& Classe, const TChampPublie& Publie, const char* Raison) {
-  throw std::logic_error(std::string(Classe.Nom()) + "." + Publie.Libelle() + " (" + Publie.NomDuType() +
-                         "): " + Raison);
+// The decision taken for one published champ. A null ClasseChamp stands for the reference maker.
+struct TFabricationChamp {
+  const TChampPublie* Publie;
+  const TClasseChamp* ClasseChamp;
+};
+
+std::string TexteRefus(const TClasse& Classe, const TChampPublie& Publie, const char* Raison) {
+  return std::string(Classe.Nom()) + "." + Publie.Libelle() + " (" + Publie.NomDuType() + "): " + Raison;
+}
+
+// One refusal per line; a single refusal gives a text without line break.
+void AjouterRefus(std::string& Refus, const std::string& Texte) {
+  if (!Refus.empty()) Refus += "\n";
+  Refus += Texte;
+}
+
+// False for a class champ whose GetClasse() is null, which ClasseDuChamp then makes a TChampObject.
+bool EstReferenceArticle(const TChampPublie& Publie) {
+  return Publie.Type() == tkClass && Publie.GetClasse() && Publie.GetClasse()->HeriteDe(ClasseDe<TArticle>());
+}
+
+// For a champ that is not an article reference; null when no champ class accepts its type.
+const TClasseChamp* ClasseDuChamp(const TChampPublie& Publie) {
+  if (Publie.Type() == tkClass) return &ClasseChampDe<TChampObject>();
+  if (Publie.Type() == tkInterface) return &ClasseChampDe<TChampInterface>();
+  return TCustomChamp::ChercherClasseChamp(Publie.NomDuType());
+}
+
+// Decides for the whole class before any champ is made, so that one exception names every refused
+// champ. The result points into Publies, which must outlive it.
+std::vector<TFabricationChamp> ChoisirFabrications(const TClasse& Classe, TListeChampsPublies& Publies) {
+  std::vector<TFabricationChamp> Fabrications;
+  std::string Refus;
+  for (int32_t i = 0; i < Publies.GetNombreElements(); ++i) {
+    const TChampPublie* Publie = Publies.ChampPublie(i);
+    if (!Publie) {
+      AjouterRefus(Refus, std::string(Classe.Nom()) + ": champ publi\xE9 vide");
+      continue;
+    }
+    // The article test must precede the general tkClass one of ClasseDuChamp, which would otherwise
+    // turn references into plain object champs.
+    const bool ParReference = EstReferenceArticle(*Publie);
+    const TClasseChamp* ClasseChamp = ParReference ? nullptr : ClasseDuChamp(*Publie);
+    if (ParReference && !CreationChampReference) {
+      // The literal is split because a hex escape takes every hex digit that follows: the f would
+      // otherwise be read as part of the character code.
+      AjouterRefus(Refus, TexteRefus(Classe, *Publie, "aucun champ r\xE9" "f\xE9rence"));
+    } else if (!ParReference && !ClasseChamp) {
+      AjouterRefus(Refus, TexteRefus(Classe, *Publie, "aucune classe de champ pour ce type"));
+    } else {
+      Fabrications.push_back({Publie, ClasseChamp});
+    }
+  }
+  if (!Refus.empty()) throw std::logic_error(Refus);
+  return Fabrications;
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
 
 // The fields come first because the champs receive this table while they are being made and may
 // query it. Registration comes last, so a class whose champs are refused leaves no half-built
-// table in the referential.
+// table in the referential. A refusal precedes the first champ; when a champ's own construction
+// throws, the champs already made stay in this table, which frees them at its destruction.
 void TCustomTable::Construire(const TClasse& ClasseArticle, TBase* Base, int32_t Capacite, bool ChampsTransitoires) {
   FClasseArticle = &ClasseArticle;
   FBase = Base;
@@ -93,30 +148,14 @@
   // Exactly 256 champs pass, numbered 0 to 255; a 257th is refused before any champ is made.
   if (Nombre > NombreMaximumChamps)
     throw std::logic_error(std::string(FClasseArticle->Nom()) + ": plus de 256 champs publi\xE9s");
-  for (int32_t i = 0; i < Nombre; ++i) {
-    const TChampPublie* Publie = Publies->ChampPublie(i);
-    if (!Publie) throw std::logic_error(std::string(FClasseArticle->Nom()) + ": champ publi\xE9 vide");
-    std::unique_ptr<TCustomChamp> Champ;
-    // The article test must precede the general tkClass one, which would otherwise turn references
-    // into plain object champs. A class champ whose GetClasse() is null also falls through to
-    // TChampObject.
-    if (Publie->Type() == tkClass && Publie->GetClasse() && Publie->GetClasse()->HeriteDe(ClasseDe<TArticle>())) {
-      // The literal is split because a hex escape takes every hex digit that follows: the f would
-      // otherwise be read as part of the character code.
-      if (!CreationChampReference) RefuserChamp(*FClasseArticle, *Publie, "aucun champ r\xE9" "f\xE9rence");
-      // The maker takes Capacite by non-const reference, so a change it makes carries over to the
-      // champs created after it.
-      Champ = CreationChampReference(Publie->Libelle(), this, Capacite, *Publie);
-    } else if (Publie->Type() == tkClass) {
-      Champ = ClasseChampDe<TChampObject>().Creer(Publie->Libelle(), this, Capacite, 0, false);
-    } else if (Publie->Type() == tkInterface) {
-      Champ = ClasseChampDe<TChampInterface>().Creer(Publie->Libelle(), this, Capacite, 0, false);
-    } else {
-      const TClasseChamp* Classe = TCustomChamp::ChercherClasseChamp(Publie->NomDuType());
-      if (!Classe) RefuserChamp(*FClasseArticle, *Publie, "aucune classe de champ pour ce type");
-      Champ = Classe->Creer(Publie->Libelle(), this, Capacite, 0, false);
-    }
-    AjouterChamp(std::move(Champ));
+  // Each champ is added before the next is made, because a champ takes its number from the table's
+  // count. Capacite goes by non-const reference, so a change made by one champ carries over to the
+  // champs created after it.
+  for (const TFabricationChamp& Fabrication : ChoisirFabrications(*FClasseArticle, *Publies)) {
+    const TChampPublie& Publie = *Fabrication.Publie;
+    AjouterChamp(Fabrication.ClasseChamp
+                     ? Fabrication.ClasseChamp->Creer(Publie.Libelle(), this, Capacite, 0, false)
+                     : CreationChampReference(Publie.Libelle(), this, Capacite, Publie));
   }
 }
 
